The database helpers in the chain deletion test fixture repeat themselves. The per-chain footprint and the whole-table total each have their own code for running a count and reporting its failure, and the footprint wraps each of its nine counts in error-propagation boilerplate. The statement helper keeps a row count only to discard it, and the trigger's opening SQL is written out once per engine. Please simplify these helpers so that counting works one way. A failed count should show as -1 in a footprint too, and the remaining tables should still be counted. What the tests check must stay the same.

The fixture counts rows in two places. Of builds a Footprint for one chain, and Total counts a whole table. Both open a session with database_->With, call models::CountRows through MAVREL_ASSIGN_OR_RETURN, return OK() and then check the status with EXPECT_TRUE. The only real differences are the query and where the number goes, so the session handling and the failure report exist twice for one job.

Of carries the larger burden. Its count lambda returns a Status, so each of the nine calls has to sit inside MAVREL_RETURN_IF_ERROR, and the outer lambda needs its own return OK(). What a reader wants from that block is a list of tables with the column that names the chain: "id" for the chain itself, "chain_id" for five tables and "source_chain_id" for the three learned ones. The macro on each line hides that list.

The two helpers also treat a failed query differently. Total starts at -1, so a failure cannot pass for an empty table. Of stops at the first failure and returns whatever it has collected, with the failed table and the later ones missing from the map. The EXPECT_TRUE still fails the test, so nothing passes wrongly, but the checks that follow can say little. The loop over Of(doomed.id) in the delete test only looks at entries that exist, so a map left empty by a failure on the first table gives it nothing to compare.

I therefore want one member, Count, that takes a table and a query, starts at -1, runs the query and reports a failure. It is nearly the body Total has now, with the query passed in instead of an empty one. The lambda in Of then only builds the Query and stores Count's result under the table's name, so it needs no return value and the nine calls become plain statements.

Suppose the count on the RoutingEntry table fails while the others work. Under the present code, Of has already stored five entries when the error leaves the lambda, so the footprint has five entries and lacks four. With Count, the footprint has all nine entries, the routing one is -1, and the other eight hold their real numbers. The failure is reported by EXPECT_TRUE in both cases. If several counts fail, each now gets its own report, which I find more useful than only the first.

The cost is that Of takes a session once per table instead of once for all nine. The present code uses With and not Transaction, so it does not ask for a common snapshot of the nine counts, and I lose no guarantee there. The tests call Of between manager operations and not alongside them, so the numbers should not move while it runs. I considered passing the open session into Count to keep a single With, but then Total would need its own wrapper again, and that wrapper is the duplication I want to remove.

I also considered a static array of table and column pairs that Of would loop over. It would have to hold pointers or references to the tables, and for nine entries it reads no better than nine short calls. The calls keep the same tables, columns and order, so a later dependent table is still one more line.

Total remains as a thin wrapper because the delete test uses it to show that learned rows survive. Its three calls all spell out Schema().table(), so I make it a template on the record type and let it fetch the table itself. The expectation for EpisodicMemoryRecord then reads Total<models::EpisodicMemoryRecord>() and still compares the same unfiltered count with 3. That 3 is two rows from the deleted chain plus one from the other chain, as the comment there explains.

Two smaller helpers have the same sort of clutter. Exec binds the affected row count to n and then casts it to void. MAVREL_RETURN_IF_ERROR only tests its expression and forwards the error, so it accepts the Result<int64_t> directly and n can go. InjectFailure builds the same CREATE TRIGGER opening in both engine branches, so I build it once and append what differs. For "DELETE" on "chains" under SQLite, the present code and the new code both produce CREATE TRIGGER inject BEFORE DELETE ON chains BEGIN SELECT RAISE(ABORT, 'injected failure'); END.

No new test case is needed, since the existing ones exercise all of these helpers. What they must keep pinning down is that all three footprint comparisons cover nine tables, that the three totals are still 3, and that the injected trigger still fires on each engine. The generated SQL is therefore what I check most carefully, in particular the leading space in each appended tail, because without it the table name would run into the next keyword.

@@ -119,45 +119,46 @@
   // exists.
   Footprint Of(const std::string& chain_id) {
     Footprint f;
-    auto st = database_->With([&](soci::session& s) -> Status {
-      auto count = [&](const models::Table& t, const char* column) -> Status {
-        models::Query q;
-        q.where = models::QuoteIdent(column) + " = ?";
-        q.args = {Value{chain_id}};
-        // Results are keyed by table name, which lets two footprints be compared as whole maps.
-        MAVREL_ASSIGN_OR_RETURN(f[t.name()], models::CountRows(s, t, q));
-        return OK();
-      };
-      MAVREL_RETURN_IF_ERROR(count(models::Chain::Schema().table(), "id"));
-      MAVREL_RETURN_IF_ERROR(count(models::ChainNode::Schema().table(), "chain_id"));
-      MAVREL_RETURN_IF_ERROR(count(models::LLMCallLog::Schema().table(), "chain_id"));
-      MAVREL_RETURN_IF_ERROR(count(models::MemoryLearningState::Schema().table(), "chain_id"));
-      MAVREL_RETURN_IF_ERROR(count(models::SensoryBufferEntry::Schema().table(), "chain_id"));
-      MAVREL_RETURN_IF_ERROR(count(models::RoutingEntry::Schema().table(), "chain_id"));
-      MAVREL_RETURN_IF_ERROR(count(models::EpisodicMemoryRecord::Schema().table(), "source_chain_id"));
-      MAVREL_RETURN_IF_ERROR(count(models::CognitiveNode::Schema().table(), "source_chain_id"));
-      MAVREL_RETURN_IF_ERROR(count(models::PersonaVersion::Schema().table(), "source_chain_id"));
-      return OK();
-    });
-    EXPECT_TRUE(st) << st.error().message();
+    auto count = [&](const models::Table& t, const char* column) {
+      models::Query q;
+      q.where = models::QuoteIdent(column) + " = ?";
+      q.args = {Value{chain_id}};
+      // Results are keyed by table name, which lets two footprints be compared as whole maps.
+      f[t.name()] = Count(t, q);
+    };
+    count(models::Chain::Schema().table(), "id");
+    count(models::ChainNode::Schema().table(), "chain_id");
+    count(models::LLMCallLog::Schema().table(), "chain_id");
+    count(models::MemoryLearningState::Schema().table(), "chain_id");
+    count(models::SensoryBufferEntry::Schema().table(), "chain_id");
+    count(models::RoutingEntry::Schema().table(), "chain_id");
+    count(models::EpisodicMemoryRecord::Schema().table(), "source_chain_id");
+    count(models::CognitiveNode::Schema().table(), "source_chain_id");
+    count(models::PersonaVersion::Schema().table(), "source_chain_id");
     return f;
   }
 
-  int64_t Total(const models::Table& t) {
+  // The number of rows of `t` that match `q`; an empty query matches every row.
+  int64_t Count(const models::Table& t, const models::Query& q) {
     // Starts at -1, a value no count can have, so a failed query cannot pass for an empty table.
     int64_t n = -1;
     auto st = database_->With([&](soci::session& s) -> Status {
-      MAVREL_ASSIGN_OR_RETURN(n, models::CountRows(s, t, {}));
+      MAVREL_ASSIGN_OR_RETURN(n, models::CountRows(s, t, q));
       return OK();
     });
     EXPECT_TRUE(st) << st.error().message();
     return n;
   }
 
+  // Every row of the table that stores `R`, whichever chain it names.
+  template <typename R>
+  int64_t Total() {
+    return Count(R::Schema().table(), {});
+  }
+
   void Exec(const std::string& sql) {
     auto st = database_->With([&](soci::session& s) -> Status {
-      MAVREL_ASSIGN_OR_RETURN(int64_t n, models::Exec(s, sql));
-      (void)n;
+      MAVREL_RETURN_IF_ERROR(models::Exec(s, sql));
       return OK();
     });
     ASSERT_TRUE(st) << sql << ": " << st.error().message();
@@ -168,14 +169,13 @@
     // PostgreSQL triggers must call a function, and OR REPLACE lets it be created again for each
     // case. SQLite takes the body inline. Both triggers fire per row, so a statement that matches
     // no rows would not fail.
+    const std::string create = "CREATE TRIGGER inject BEFORE " + event + " ON " + table;
     if (GetParam() == db::Engine::kPostgres) {
       Exec("CREATE OR REPLACE FUNCTION inject_failure() RETURNS trigger LANGUAGE plpgsql AS "
            "$$ BEGIN RAISE EXCEPTION 'injected failure'; END $$");
-      Exec("CREATE TRIGGER inject BEFORE " + event + " ON " + table +
-           " FOR EACH ROW EXECUTE FUNCTION inject_failure()");
+      Exec(create + " FOR EACH ROW EXECUTE FUNCTION inject_failure()");
     } else {
-      Exec("CREATE TRIGGER inject BEFORE " + event + " ON " + table +
-           " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+      Exec(create + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
   }
   void RemoveFailure(const std::string& table) {
@@ -254,10 +254,10 @@
   for (const auto& [table, n] : Of(doomed.id)) EXPECT_EQ(n, 0) << table;
   EXPECT_EQ(Of(other.id), other_before);
   // What was learned stays, without its source.
-  EXPECT_EQ(Total(models::EpisodicMemoryRecord::Schema().table()), 3);
+  EXPECT_EQ(Total<models::EpisodicMemoryRecord>(), 3);
   // Three is the two rows learned from the deleted chain plus one from the other.
-  EXPECT_EQ(Total(models::CognitiveNode::Schema().table()), 3);
-  EXPECT_EQ(Total(models::PersonaVersion::Schema().table()), 3);
+  EXPECT_EQ(Total<models::CognitiveNode>(), 3);
+  EXPECT_EQ(Total<models::PersonaVersion>(), 3);
   EXPECT_FALSE(cache_->GetVisibleNodes(ctx_, doomed.id, 0, 0)->loaded);
   auto gone = manager_->GetChain(ctx_, doomed.id);
   ASSERT_FALSE(gone);
